The tests for the Euler angle functions mostly check them against each other. A matrix built with a reversed sense of turn would still pass the round trip if the inverse made the same mistake, so the documented z-x-z convention is not fixed. The axis and rotation templates are declared for Matriu and Matriu3, yet only Matriu is tested here. Please tie the matrices, angles, arbitrary axes and rotations to values worked out independently of the functions, and run the axis and rotation checks for both matrix types. Keep every existing check as strict as it is now.

The main weakness is that the round trip test can only show that EulerAnglesToMatrix and MatrixToEulerAngles are inverse to each other. It builds a matrix from a triple, checks that the columns are a right-handed orthonormal system, and expects the same triple back. None of this says which rotation the triple stands for. The header does say it: phi about z, then theta about the new x, then psi about the new z, with the local axes as columns.

The triple {0.3, 1.2, 5.0} shows the gap. Under the documented convention the third column is (sin 0.3 sin 1.2, -cos 0.3 sin 1.2, cos 1.2), which is about (0.275, -0.890, 0.362). If both functions took theta in the opposite sense, the column would be about (-0.275, 0.890, 0.362). The system would still be orthonormal and right-handed, and the inverse would still return 0.3, 1.2 and 5.0, so the present test would pass. A comparison of the matrix with an independent reference fails at once on the first two components.

For that reference I want arithmetic that shares nothing with the functions under test. TurnAboutX and TurnAboutZ are two short formulas with std::sin and std::cos. Turns about moving axes in the order phi, theta, psi equal turns about the fixed axes in the order psi, theta, phi. ExpectComposedTurns therefore applies psi about z, theta about x and phi about z to each unit axis and compares the result with the matching column. I could instead write out nine product terms, but a slip in one of them would be harder to see than in two elementary turns.

The natural place for this comparison is inside the existing loop, because every triple there already has its matrix. The tolerance of 1e-12 is the one that the orthonormality helper uses, and it leaves ample room for the few products involved. The comparison of the returned angles stays at 1e-9, since it answers a different question.

The opposite direction deserves its own anchor. The test of VectorsToEulerAngles takes columns from EulerAnglesToMatrix, so it inherits whatever convention that function has. I prefer a small table in which the local axes lie along the global ones, because those angles can be read off by hand. For example, the axes (z, -x, -y) belong to {0, pi/2, pi/2}: psi takes x to y, and theta then lifts y to z. The table contains quarter and three-quarter turns of phi and psi, so an inverse that mixes up the two senses cannot pass.

I choose the rows of that table with conditioning in mind. An arc cosine close to 1 magnifies rounding strongly, and the inverse probably uses one, since the comment on the round trip mentions a sine sign test. Rows with an angle of 0 beside a phi that is not a multiple of a full turn could then fail for reasons unrelated to the convention. I therefore pair the quarter and three-quarter turns of phi with psi = pi/2, where the inverse is well conditioned. Each row is also checked forwards, from the angles to the three columns.

The case of z' along global z has a gap of its own. The flipped example starts with phi = 0.0 and psi = 0.8, so phi has no turn that would have to move into psi. With {0.5, 0.0, 0.9} both turns are about z and the result should be {0, 0, 1.4}. I use theta = 0 for this because sin 0 and cos 0 are exact, so z' coincides with z without rounding. At theta = pi the sine is only nearly zero, and whether a phi of 0.5 then still counts as the degenerate case would depend on a threshold that I do not want to guess.

The other half of the work is Matriu3. The header declares CalcArbitraryAxes and CalcRotationAboutAxis as templates for Matriu or Matriu3, and Matriu3 is the fixed-size type meant for per-element work. The present tests declare Matriu m, so the Matriu3 instantiations are not exercised by them. The definitions are not in the header, so the implementation probably instantiates both types explicitly. If one were missing, this test would no longer link, which is a useful result in itself.

The helpers stand in the way at first. Col takes a const Matriu&, and ExpectRightHandedOrthonormal asserts Rows() and Cols(), which Matriu3 does not have. Making both of them templates solves this. The size assertion remains for Matriu under if constexpr, because the element reads still depend on it there, while a Matriu3 has its size by type. Converting a Matriu3 into a Matriu before each check would also work, but it would add a copying helper and hide which type is under test.

For the bodies I turn the two existing tests into function templates and keep the test names as thin callers for each type. GoogleTest's typed tests would do the same job, but they need a fixture and a type list for only a few checks. A type name passed to SCOPED_TRACE tells a reader which instantiation failed. The existing assertions stay inside the templates with their tolerances, so Matriu loses nothing and Matriu3 meets the same limits, down to 1e-15.

The arbitrary axes need sharper values as well as a second type. For n = (1, 2, 2)/3 the present checks ask for a horizontal second column and a right-handed system. If t1 and t2 were both negated, each of these would still hold. The comment gives t1 = z x n, so the unit vector must be (-2, 1, 0)/sqrt(5), about (-0.894, 0.447, 0), and n x t1 is (-2, -4, 5)/sqrt(45). Comparing all three columns rules out the negated pair and also confirms directly that the first column is n.

I also want the direction -z. It is parallel to the z axis, so z cannot serve as the auxiliary axis, and the cross product with y gives t1 = -x and t2 = y. The present test covers only +z. I do not test directions slightly off z, because the point at which the rule changes its auxiliary axis is not stated in the header, and a test should not invent it.

The rotation test has a similar limit. The check that u stays fixed and the check of std::cos(0.7) both give the same answer for a rotation by -0.7, so only the quarter turn about z fixes the sense. Comparing the columns of a turn by 0.7 about x and about z with TurnAboutX and TurnAboutZ covers the sense about a second axis and at an angle other than a quarter turn.

Finally, the two families of functions can be tied together in the header's own words. I rotate about z by phi, about the moved x axis by theta and about the moved z axis by psi, using CalcRotationAboutAxis, and expect the columns of EulerAnglesToMatrix. This uses real oblique axes for both matrix types, since the moved x axis for phi = 0.3 is (cos 0.3, sin 0.3, 0). A failure here while the elementary comparisons pass would point to the handling of a general axis. That makes the tests useful for locating a fault, and the opening comment of the file should mention the new reference and the two matrix types.

@@ -1,5 +1,6 @@
 /*
- * Checks the Euler angle functions by round trips, known axes and hand-worked means. Col and
+ * Checks the Euler angle functions by round trips, known axes, hand-worked means and turns written
+ * out with plain sines and cosines. The templates are checked for Matriu and for Matriu3. Col and
  * ExpectRightHandedOrthonormal are shared helpers: the first takes a column out of a matrix, the
  * second verifies that the columns form a right-handed orthonormal system. Comparisons are mostly
  * within small tolerances, and exact where the arithmetic gives exact values.
@@ -10,8 +11,10 @@
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "strakon/base/fatal_testing.h"
+#include "strakon/base/matriu3.h"
 
 namespace strakon {
 namespace {
@@ -19,17 +22,22 @@
 constexpr double Pi = std::numbers::pi;
 
 // Matrix indices start at 1, those of ReaVec3 at 0.
-ReaVec3 Col(const Matriu& m, int j)
+template <class M>
+ReaVec3 Col(const M& m, int j)
 {
   return ReaVec3(m(1, j), m(2, j), m(3, j));
 }
 
 // Columns of unit length, mutually orthogonal, and x cross y = z.
-void ExpectRightHandedOrthonormal(const Matriu& m)
-{
-  // The size is asserted first, since the element reads below rely on a 3 x 3 matrix.
-  ASSERT_EQ(m.Rows(), 3);
-  ASSERT_EQ(m.Cols(), 3);
+template <class M>
+void ExpectRightHandedOrthonormal(const M& m)
+{
+  // The size is asserted first, since the element reads below rely on a 3 x 3 matrix. A Matriu3
+  // has that size by its type.
+  if constexpr (!std::is_same_v<M, Matriu3>) {
+    ASSERT_EQ(m.Rows(), 3);
+    ASSERT_EQ(m.Cols(), 3);
+  }
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j)
       EXPECT_NEAR(ReaVec3::Dot(Col(m, i), Col(m, j)), i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
@@ -38,6 +46,39 @@
   const ReaVec3 z = VectorProd(Col(m, 1), Col(m, 2));
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(z[k], m(k + 1, 3), 1e-12);
+}
+
+void ExpectNearVector(const ReaVec3& v, const ReaVec3& expected, double tolerance)
+{
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(v[k], expected[k], tolerance) << "component " << k;
+}
+
+// Global axis x, y or z for j = 1, 2 or 3, numbered like the matrix columns.
+ReaVec3 UnitAxis(int j)
+{
+  return ReaVec3(j == 1 ? 1.0 : 0.0, j == 2 ? 1.0 : 0.0, j == 3 ? 1.0 : 0.0);
+}
+
+// Turns about the fixed axes x and z, written out independently of the functions under test.
+ReaVec3 TurnAboutX(const ReaVec3& v, double a)
+{
+  return ReaVec3(v[0], std::cos(a) * v[1] - std::sin(a) * v[2], std::sin(a) * v[1] + std::cos(a) * v[2]);
+}
+
+ReaVec3 TurnAboutZ(const ReaVec3& v, double a)
+{
+  return ReaVec3(std::cos(a) * v[0] - std::sin(a) * v[1], std::sin(a) * v[0] + std::cos(a) * v[1], v[2]);
+}
+
+// Turns by phi, theta and psi about the moving axes equal turns about the fixed axes in the
+// opposite order, so psi is applied first here.
+void ExpectComposedTurns(const double angles[3], const Matriu& m)
+{
+  for (int j = 1; j <= 3; ++j) {
+    const ReaVec3 axis = TurnAboutZ(TurnAboutX(TurnAboutZ(UnitAxis(j), angles[2]), angles[1]), angles[0]);
+    ExpectNearVector(Col(m, j), axis, 1e-12);
+  }
 }
 
 // The triples lie inside the ranges that MatrixToEulerAngles returns, and theta stays away from 0
@@ -51,6 +92,8 @@
     Matriu m;
     EulerAnglesToMatrix(t, m);
     ExpectRightHandedOrthonormal(m);
+    // The way back cannot reveal a wrong convention that both functions share; this can.
+    ExpectComposedTurns(t, m);
     double back[3];
     MatrixToEulerAngles(m, back);
     for (int k = 0; k < 3; ++k)
@@ -80,6 +123,14 @@
   Matriu again;
   EulerAnglesToMatrix(angles, again);
   EXPECT_TRUE(Matriu::IsEqual(m, again, 1e-12));
+
+  // With theta = 0 both other turns are about z, so psi comes back as their sum 0.5 + 0.9.
+  const double split[3] = {0.5, 0.0, 0.9};
+  EulerAnglesToMatrix(split, m);
+  MatrixToEulerAngles(m, angles);
+  EXPECT_DOUBLE_EQ(angles[0], 0.0);
+  EXPECT_DOUBLE_EQ(angles[1], 0.0);
+  EXPECT_NEAR(angles[2], 1.4, 1e-9);
 }
 
 // Passing the columns of a known matrix must give back the angles it was built from.
@@ -92,6 +143,40 @@
   VectorsToEulerAngles(Col(m, 1), Col(m, 2), Col(m, 3), angles);
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(angles[k], t[k], 1e-9);
+}
+
+// Local axes along the global ones, with the angles read off by hand. They fix the sense of the
+// three turns in both directions of the conversion.
+TEST(EulerAngles, LocalAxesAlongTheGlobalOnes)
+{
+  const ReaVec3 x = UnitAxis(1);
+  const ReaVec3 y = UnitAxis(2);
+  const ReaVec3 z = UnitAxis(3);
+  struct Case {
+    ReaVec3 a, b, c;
+    double angles[3];
+  };
+  const Case cases[] = {
+      {y, -x, z, {0.0, 0.0, 0.5 * Pi}},
+      {-y, x, z, {0.0, 0.0, 1.5 * Pi}},
+      {-y, -x, -z, {0.0, Pi, 0.5 * Pi}},
+      {z, -x, -y, {0.0, 0.5 * Pi, 0.5 * Pi}},
+      {-z, x, -y, {0.0, 0.5 * Pi, 1.5 * Pi}},
+      {z, -y, x, {0.5 * Pi, 0.5 * Pi, 0.5 * Pi}},
+      {z, y, -x, {1.5 * Pi, 0.5 * Pi, 0.5 * Pi}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.angles[0] << " " << c.angles[1] << " " << c.angles[2]);
+    double angles[3];
+    VectorsToEulerAngles(c.a, c.b, c.c, angles);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(angles[k], c.angles[k], 1e-9);
+    Matriu m;
+    EulerAnglesToMatrix(c.angles, m);
+    ExpectNearVector(Col(m, 1), c.a, 1e-12);
+    ExpectNearVector(Col(m, 2), c.b, 1e-12);
+    ExpectNearVector(Col(m, 3), c.c, 1e-12);
+  }
 }
 
 TEST(EulerAngles, ComparisonWrapsPhiAndPsiButNotTheta)
@@ -181,9 +266,11 @@
   }
 }
 
-TEST(EulerAngles, ArbitraryAxesPutTheDirectionFirst)
-{
-  Matriu m;
+template <class M>
+void CheckArbitraryAxes(const char* type)
+{
+  SCOPED_TRACE(type);
+  M m;
   CalcArbitraryAxes(ReaVec3(0.0, 0.0, 1.0), m);
   // The columns are n = z, t1 = y x z = x and t2 = z x x = y.
   const double expected[3][3] = {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
@@ -191,10 +278,20 @@
     for (int j = 0; j < 3; ++j)
       EXPECT_DOUBLE_EQ(m(i + 1, j + 1), expected[i][j]);
   }
+  // Down z the auxiliary axis is y as well: t1 = y x -z = -x and t2 = -z x -x = y.
+  CalcArbitraryAxes(-UnitAxis(3), m);
+  ExpectNearVector(Col(m, 1), -UnitAxis(3), 1e-12);
+  ExpectNearVector(Col(m, 2), -UnitAxis(1), 1e-12);
+  ExpectNearVector(Col(m, 3), UnitAxis(2), 1e-12);
   // Off the z axis the auxiliary axis is z: t1 = z x n stays horizontal.
   const ReaVec3 n = ReaVec3(1.0, 2.0, 2.0) / 3.0;
   CalcArbitraryAxes(n, m);
   EXPECT_NEAR(m(3, 2), 0.0, 1e-15);
+  // z x n points along (-2, 1, 0) and n x t1 along (-2, -4, 5); the signs tell them from the
+  // equally right-handed pair -t1, -t2.
+  ExpectNearVector(Col(m, 1), n, 1e-12);
+  ExpectNearVector(Col(m, 2), ReaVec3(-2.0, 1.0, 0.0) / std::sqrt(5.0), 1e-12);
+  ExpectNearVector(Col(m, 3), ReaVec3(-2.0, -4.0, 5.0) / std::sqrt(45.0), 1e-12);
   // Moving the normal from first to last is a cyclic change of the columns, which keeps the system
   // right-handed.
   const ReaVec3 cyclic[3] = {Col(m, 2), Col(m, 3), Col(m, 1)};
@@ -206,9 +303,17 @@
   ExpectRightHandedOrthonormal(reordered);
 }
 
-TEST(EulerAngles, RotationAboutAnAxis)
-{
-  Matriu m;
+TEST(EulerAngles, ArbitraryAxesPutTheDirectionFirst)
+{
+  CheckArbitraryAxes<Matriu>("Matriu");
+  CheckArbitraryAxes<Matriu3>("Matriu3");
+}
+
+template <class M>
+void CheckRotationAboutAxis(const char* type)
+{
+  SCOPED_TRACE(type);
+  M m;
   // A positive quarter turn about z must take x to y, which fixes the sense of rotation.
   CalcRotationAboutAxis(m, ReaVec3(0.0, 0.0, 1.0), 0.5 * Pi);
   const ReaVec3 y = m * ReaVec3(1.0, 0.0, 0.0);
@@ -225,6 +330,44 @@
   // The angle between a vector normal to u and its image is the rotation.
   const ReaVec3 v = ReaVec3(2.0, -1.0, 0.0) / std::sqrt(5.0);
   EXPECT_NEAR(ReaVec3::Dot(v, m * v), std::cos(0.7), 1e-15);
+
+  // The cosine is the same for both senses, so whole turns about x and z are compared too.
+  M aboutX, aboutZ;
+  CalcRotationAboutAxis(aboutX, UnitAxis(1), 0.7);
+  CalcRotationAboutAxis(aboutZ, UnitAxis(3), 0.7);
+  for (int j = 1; j <= 3; ++j) {
+    ExpectNearVector(Col(aboutX, j), TurnAboutX(UnitAxis(j), 0.7), 1e-12);
+    ExpectNearVector(Col(aboutZ, j), TurnAboutZ(UnitAxis(j), 0.7), 1e-12);
+  }
+}
+
+TEST(EulerAngles, RotationAboutAnAxis)
+{
+  CheckRotationAboutAxis<Matriu>("Matriu");
+  CheckRotationAboutAxis<Matriu3>("Matriu3");
+}
+
+// The convention taken literally: phi about z, theta about the x axis that phi has moved, and psi
+// about the z axis that theta has moved.
+template <class M>
+void CheckTurnsAboutMovingAxes(const char* type)
+{
+  SCOPED_TRACE(type);
+  const double t[3] = {0.3, 1.2, 5.0};
+  M byPhi, byTheta, byPsi;
+  CalcRotationAboutAxis(byPhi, UnitAxis(3), t[0]);
+  CalcRotationAboutAxis(byTheta, byPhi * UnitAxis(1), t[1]);
+  CalcRotationAboutAxis(byPsi, byTheta * UnitAxis(3), t[2]);
+  Matriu m;
+  EulerAnglesToMatrix(t, m);
+  for (int j = 1; j <= 3; ++j)
+    ExpectNearVector(Col(m, j), byPsi * (byTheta * (byPhi * UnitAxis(j))), 1e-12);
+}
+
+TEST(EulerAngles, AnglesAreTurnsAboutTheMovingAxes)
+{
+  CheckTurnsAboutMovingAxes<Matriu>("Matriu");
+  CheckTurnsAboutMovingAxes<Matriu3>("Matriu3");
 }
 
 }  // namespace
